The exported video list always goes out on an upright A4 page, however many columns the user has chosen. A wide list then breaks across several sheets when printed, although the same columns might need fewer sheets side by side on a landscape page. The export should set the page to landscape when that is estimated to reduce the number of pages across, given the fitted column widths. It should stay in portrait when turning the page gains nothing across, and when no columns are exported. This applies to all the output formats; the cells, column widths and page texts stay as they are.

The export sets texts on `sheet.Page` in `Start`, but nothing there touches the orientation. `PageSetup` has a `Landscape` member that defaults to false, with A4 paper either way, so the sheet that `Finish` passes on describes a portrait page. The user can export up to 17 columns, and `FitColumns` gives each one the width of its widest line. With long texts, the total soon exceeds what an upright page can hold, and the office program moves the remaining columns to further pages.

The orientation cannot be decided in `Start`. At that point only the header keys are known, and the widths depend on the video rows as well. `Finish` is the first place where the widths exist, because it calls `FitColumns` over the header row and the data rows. So the decision belongs right after that call and before the switch on `KindOf(Path())`. All three kinds then receive a sheet with the orientation already set, and no format needs a case of its own.

The simplest rule would be to count the columns and go to landscape above some number. That is a poor measure here: four columns with long texts can be wider than eight short ones. `Spreadsheet` already offers `ColumnWidths()` in points, so I can compare real widths with a page width in the same unit.

The next simplest rule is to turn the page whenever the total width exceeds the portrait width. That also goes wrong in some cases. If the list needs two pages across either way, landscape saves nothing sideways and holds fewer rows per page, so the printout may even grow. I therefore count the pages across for both orientations and choose landscape only when its count is strictly smaller. A tie stays in portrait, which is also what the user gets today.

The count has to respect column boundaries, because office programs normally move a whole column to the next page instead of cutting it. Dividing the total width by the page width would give too few pages in some cases. `PagesAcross` walks the columns from left to right and starts a new page when the next column does not fit. A column that is wider than a whole page has to be split, so the function takes off full page widths until the rest fits. Both page widths are positive constants, so that loop ends for any finite column width.

The table starts at `kFirstColumn`, which is column B, so column A is empty. It probably still takes up room in print, since office programs usually print from A1. I count it from index 0. `FitColumns` is not asked to fit column A, and `ColumnWidths()` leaves out columns that keep the office program's default width, so the lookup needs a fallback. I use 64 points, which is about the default column in LibreOffice; Excel's default is somewhat narrower. If `FitColumns` leaves out a column for some reason, the same fallback covers it.

The page measures are A4 in points, 595.3 by 841.9, less a margin of 56.7 points, or 2 cm, on each side. That leaves 481.9 points in portrait and 728.5 in landscape. `PageSetup` carries no margins, so the real ones come from the file writers or from the office program's defaults, and I still have to check them. Somewhat narrower margins only make the estimate cautious: a list close to the limit may be turned although it would just have fitted upright.

Take fitted widths of 200, 60, 60 and 150 points in columns B to E. With 64 points for column A, the total is 534. In portrait, the first four columns take 384 points and the 150-point column no longer fits, so the count is two pages. In landscape, 534 is below 728.5 and the count is one. Under the present lines `Page.Landscape` stays false and the last column prints on a sheet of its own. Under the new lines it becomes true, and by this estimate the list fits on one page across.

Now take widths of 300, 150 and 320 points in columns B to D. In portrait, column A and the 300-point column fill 364 points of the first page, and the other two columns share a second page with 470 points. In landscape, the first page takes 514 points, and adding 320 would give 834, so the count is again two pages. The result is a tie, and `Page.Landscape` remains false, exactly as it is now.

An export without columns skips `FitColumns` today, because the last column would fall before the first. The orientation has to sit under the same condition, since there is nothing to measure, and the page then stays in portrait. An export with columns but no videos still has its header row, so it is measured by the keys alone. That is fine: a wide enough row of keys deserves the same treatment.

The effect on callers is small. Both the command-line export and the form ask `ExcelExportAvailable` before they go ahead, and its answer does not depend on the sheet. Code that reads `Sheet()` after `Finish` can now find `Page.Landscape` set to true for a wide list; before `Finish` it remains false. The arguments to `FitColumns` keep their values, so the fitted widths do not move. The `.ods` and `.xlsx` writers probably honour the orientation already, as it is part of the sheet they are given, but I would confirm that by opening one wide file of each format.

A test should export a few short columns and expect portrait, then export enough wide columns to save a page across and expect landscape, both read from `Sheet()` after `Finish`. A third case should have no columns and expect portrait. Fitted widths may depend on the fonts of the machine, so the wide and narrow cases should stay well away from the limits. The tie is harder to produce through the public class, and a test for it would need texts chosen with the measured widths in mind.

@@ -1,6 +1,7 @@
 /*
- * Lays the table out in an in-memory Spreadsheet between Start and Finish. Finish then writes it
- * in the format chosen by the path's extension. Start sets up the page texts and the header row,
+ * Lays the table out in an in-memory Spreadsheet between Start and Finish. Finish then fits the
+ * columns, turns the page to landscape when that saves pages across, and writes the sheet in the
+ * format chosen by the path's extension. Start sets up the page texts and the header row,
  * and WriteVideo adds one row per video. sheet_ being empty marks a failed or missing Start:
  * WriteVideo then refuses, and Finish does nothing.
  */
@@ -14,11 +15,23 @@
 #include "files/VideoListColumns.h"
 #include "office/XlsxFile.h"
 
+#include <map>
+
 namespace tavrin {
 namespace {
 
 constexpr int kHeaderRow = 6;  // row 7
 constexpr int kFirstColumn = 1;  // column B
+
+// Page measures in points, used only to choose the orientation. The paper is A4 either way.
+constexpr double kPageShortSide = 595.3;  // 21 cm
+constexpr double kPageLongSide = 841.9;   // 29.7 cm
+// Assumed on each side of the page: 2 cm.
+constexpr double kPageMargin = 56.7;
+constexpr double kPortraitWidth = kPageShortSide - 2 * kPageMargin;
+constexpr double kLandscapeWidth = kPageLongSide - 2 * kPageMargin;
+// Assumed for a column that keeps the office program's default width, such as the empty column A.
+constexpr double kDefaultColumnWidth = 64;
 
 enum class Kind { Ods, Xlsx, Xls };
 
@@ -45,6 +58,39 @@
   return f;
 }
 
+// The width in points that the column takes on the printed page.
+double PrintedWidth(const Spreadsheet& sheet, int column) {
+  const std::map<int, double>& widths = sheet.ColumnWidths();
+  const auto it = widths.find(column);
+  return it == widths.end() ? kDefaultColumnWidth : it->second;
+}
+
+// The number of pages side by side that the columns from A to lastColumn need when each page has
+// room for pageWidth points. A column that does not fit on the rest of a page moves to the next.
+int PagesAcross(const Spreadsheet& sheet, int lastColumn, double pageWidth) {
+  int pages = 1;
+  double used = 0;
+  for (int column = 0; column <= lastColumn; ++column) {
+    const double width = PrintedWidth(sheet, column);
+    if (used > 0 && used + width > pageWidth) {
+      ++pages;
+      used = 0;
+    }
+    used += width;
+    // A column wider than a whole page is split over several.
+    while (used > pageWidth) {
+      ++pages;
+      used -= pageWidth;
+    }
+  }
+  return pages;
+}
+
+// With as many pages across either way, portrait is better: it holds more rows per page.
+bool LandscapeSavesPages(const Spreadsheet& sheet, int lastColumn) {
+  return PagesAcross(sheet, lastColumn, kLandscapeWidth) < PagesAcross(sheet, lastColumn, kPortraitWidth);
+}
+
 }  // namespace
 
 // Only the Xls kind depends on the converter.
@@ -58,6 +104,8 @@
     return false;
   }
   Spreadsheet sheet;
+  // Only the texts of the page are set here. Its orientation depends on the column widths, which
+  // are not known before Finish.
   sheet.Page.Header[1].Add(QString::fromLatin1(kExcelExportTitle));
   sheet.Page.Footer[0]
       .Add(QStringLiteral("Page "))
@@ -99,10 +147,14 @@
   // reports the failure.
   if (!sheet_) return true;  // nothing was started
   Spreadsheet& sheet = *sheet_;
-  // Fits from the header row down to the last data row. Skipped without columns, since the last
-  // column would then fall before the first.
-  if (!Columns().empty())
-    sheet.FitColumns(kFirstColumn, kFirstColumn + int(Columns().size()) - 1, kHeaderRow, kHeaderRow + counter_);
+  // Fits from the header row down to the last data row, then chooses the orientation from the
+  // fitted widths. Both are skipped without columns, since the last column would then fall before
+  // the first; the page stays in portrait.
+  if (!Columns().empty()) {
+    const int lastColumn = kFirstColumn + int(Columns().size()) - 1;
+    sheet.FitColumns(kFirstColumn, lastColumn, kHeaderRow, kHeaderRow + counter_);
+    sheet.Page.Landscape = LandscapeSavesPages(sheet, lastColumn);
+  }
   try {
     switch (KindOf(Path())) {
       case Kind::Ods:
